The manual page gives each option and positional value a word such as FORMAT and a description, but never says which values are accepted, even where the program can list them. A reader has to guess or try. Entries whose values can be listed should name them after the description, and show where a name needs a value behind it. Flags stay as they are. A list of more than twelve values should not be repeated at each entry: print it once in a closing section and point there, unless another list already uses the same word.

The page is built from the command tree. For a named option, writeOption prints the typed names, the word from valueWord and the description closed with a full stop. For a positional value, writePlaced does the same without names. Neither function asks which values are allowed, so a reader learns that an option takes a FORMAT but not what a FORMAT can be.

The information is already there. OptionTree.h declares valueChoices, which returns the values an option takes where these can be listed, either from its check or from names in the tables, and returns an empty vector where anything goes. The manual page is simply not using it. The need is therefore one of presentation, and I do not have to inspect CLI11 validators here or invent a second source for the same lists.

The simplest approach is to print the whole list at every entry that has one. That works well for three or four names. It works badly for names taken from tables, because such a list is probably long, and the same one probably belongs to options of several commands. Since every command gets its own subsection, the list would be printed again in each of them and would bury the options next to it.

So I treat the two sizes differently. Up to twelve values stand directly after the description, introduced by "Values:", or by "Value:" if there is only one. A longer list goes into a map keyed by the value word, and the entry says that the values are listed under that word in VALUES, a section at the end of the page. The limit is a judgement about readability. It sits in one named constant, so it is easy to move.

Take an option --format with the word FORMAT, the description "Sets the output format" and the choices json and text. Today the entry is a .TP line, the line with the name and the word, and then "Sets the output format." With the new code a sentence follows that reads "Values: json, text." with both names in bold. In the roff source each name stands on its own line after a comma, which keeps source lines short, and the formatter joins them again when it fills the paragraph.

Now take an option with the word KEY and thirteen choices, used by two commands. Today both entries show only KEY and their descriptions. In the new page both entries add "The values are listed as KEY under VALUES.", and the closing section holds a single KEY entry with the thirteen names. With exactly twelve choices the names stay at the option, because the comparison is strictly greater than the limit.

Using the word as the key raises one question: two options can share a word such as NAME and still accept different long lists. A pointer to NAME would then send one of the readers to the wrong values. The first list therefore keeps the word, and each later list is compared with the stored one. If they are equal, the pointer is correct. If they differ, the later list is printed in place despite its length, which is bulky but never misleading.

The header also says that a name which wants a value behind it ends in "=". Printed bare, "width=" looks like a typing error in a manual. I print an italic VALUE right after such a name, so the entry reads "width=VALUE". The choice itself stays bold and unchanged, including the equals sign, because that is what the user has to type. Both the short form and the closing section go through the same helper, so they cannot drift apart.

Flags need a little care. valueWord returns an empty string for a flag, and writeOption already relies on that to omit the word. I use the same test to skip the list, because an option without a value has no values to name, whatever valueChoices returns for it. An option whose vector is empty also gets no extra text, so its entry stays exactly as it is now.

The map has to live as long as one page is being built, so manPage owns it and passes it by reference through writeCommand to the two entry writers. A global would carry lists over from one call to the next, and ReferenceTest.cpp also calls manPage directly, so a call must depend only on its arguments. The section is written after the last command, since only then are all the lists known. If the map is empty, no heading appears. Because std::map orders its keys, the order of the entries is stable, which suits a file that reference.cpp writes as orbel.1.

The choices come from the tree like every other text, so they must not be read as roff requests. The comment at the top of the file promises that such text passes through plain, and I keep that promise by printing choices only through bold, as the option names are. That comment should also mention the value lists and the closing section. One thing still has to be checked by reading the finished page: some descriptions may already spell out their values, and those entries would then say it twice.

A test should build a small program with a checked option of two values and expect both names after the description. It should also cover a positional value, since that has its own writer. For the limit, twelve and thirteen choices are the useful pair, and the thirteen should be shared by two commands so that the list can be counted once. Two different long lists under the same word should both appear in full. Finally, a program without any listable values should produce a page without the closing section.

@@ -2,6 +2,8 @@
  * Builds a man(7) page from a CLI11 command tree. The page opens with a header, name, synopsis and
  * a description followed by the program's footer, then lists the program's options. Each shown
  * command follows as a subsection with its synopsis, positional values, named options and footer.
+ * Where the values of an option or a positional can be listed, its entry names them; long lists
+ * stand once, in a section at the end, and the entries point there.
  * Every text taken from the tree passes through plain, so nothing in it is read as a roff request.
  */
 #include "app/ManPage.h"
@@ -11,7 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace orbel::app {
 
@@ -72,7 +77,57 @@
     out << (isShown ? ".RE\n.fi\n" : "");
 }
 
-void writeOption(const CLI::Option& option, std::ostream& out) {
+/// The most values that are named at an option itself; more would bury the options around it.
+constexpr std::size_t mostInPlace = 12;
+
+/// Long lists of values under the word for them, each to be written once at the end.
+using LongLists = std::map<std::string, std::vector<std::string>>;
+
+/// The values as the end of a sentence: "json, text, width=VALUE."
+std::string listed(const std::vector<std::string>& choices) {
+    std::string out;
+    for (const std::string& choice : choices) {
+        // Each stands on a line of its own in the source; roff fills them into a paragraph.
+        out += (out.empty() ? "" : ",\n") + bold(choice);
+        // A name that ends in '=' wants a value behind it.
+        if (choice.ends_with('=')) {
+            out += italic("VALUE");
+        }
+    }
+    return out + ".";
+}
+
+/// Names the values that an option takes, or the place where a long list of them stands.
+void writeChoices(const CLI::Option& option, LongLists& longLists, std::ostream& out) {
+    const std::string word = valueWord(option);
+    const std::vector<std::string> choices = valueChoices(option);
+    // A flag has no word and takes no value.
+    if (word.empty() || choices.empty()) {
+        return;
+    }
+    if (choices.size() > mostInPlace) {
+        // The first list under a word keeps it. A different one under the same word is written in
+        // place, as the word cannot point to both.
+        const auto entry = longLists.try_emplace(word, choices).first;
+        if (entry->second == choices) {
+            out << "The values are listed as " << italic(word) << " under VALUES.\n";
+            return;
+        }
+    }
+    out << (choices.size() == 1 ? "Value: " : "Values: ") << listed(choices) << '\n';
+}
+
+void writeLongLists(const LongLists& longLists, std::ostream& out) {
+    if (longLists.empty()) {
+        return;
+    }
+    out << ".SH VALUES\n";
+    for (const auto& [word, choices] : longLists) {
+        out << ".TP\n" << italic(word) << '\n' << listed(choices) << '\n';
+    }
+}
+
+void writeOption(const CLI::Option& option, LongLists& longLists, std::ostream& out) {
     out << ".TP\n";
     const char* between = "";
     for (const std::string& name : typedNames(option)) {
@@ -82,12 +137,14 @@
     const std::string word = valueWord(option);
     out << (word.empty() ? "" : " " + italic(word)) << '\n'
         << plain(withStop(option.get_description())) << '\n';
-}
-
-void writePlaced(const CLI::Option& option, std::ostream& out) {
+    writeChoices(option, longLists, out);
+}
+
+void writePlaced(const CLI::Option& option, LongLists& longLists, std::ostream& out) {
     out << ".TP\n"
         << italic(valueWord(option)) << '\n'
         << plain(withStop(option.get_description())) << '\n';
+    writeChoices(option, longLists, out);
 }
 
 std::string synopsis(const CLI::App& command, const std::string& name) {
@@ -102,17 +159,18 @@
                                                   : " " + italic("COMMAND"));
 }
 
-void writeCommand(const CLI::App& command, const std::string& name, std::ostream& out) {
+void writeCommand(const CLI::App& command, const std::string& name, LongLists& longLists,
+                  std::ostream& out) {
     out << ".SS \"" << plain(name) << "\"\n"
         << plain(withStop(command.get_description())) << "\n.PP\n"
         << synopsis(command, name) << '\n';
     for (const CLI::Option* const option : placedOptions(command)) {
-        writePlaced(*option, out);
+        writePlaced(*option, longLists, out);
     }
     for (const CLI::Option* const option : namedOptions(command)) {
         // The help flag is left out for commands; the program's own option list does not skip it.
         if (option != command.get_help_ptr()) {
-            writeOption(*option, out);
+            writeOption(*option, longLists, out);
         }
     }
     if (const std::string footer = command.get_footer(); !footer.empty()) {
@@ -148,17 +206,20 @@
         << synopsis(program, name) << "\n.SH DESCRIPTION\n"
         << plain(withStop(program.get_description())) << '\n';
     writeText(program.get_footer(), out);
+    LongLists longLists;
     out << ".SH OPTIONS\n";
     for (const CLI::Option* const option : namedOptions(program)) {
-        writeOption(*option, out);
+        writeOption(*option, longLists, out);
     }
     out << ".SH COMMANDS\n";
     for (const CalledCommand& called : allCommands(program)) {
         // allCommands begins with the program itself, which the sections above already describe.
         if (called.command != &program) {
-            writeCommand(*called.command, called.path, out);
-        }
-    }
+            writeCommand(*called.command, called.path, longLists, out);
+        }
+    }
+    // Only now is every long list known.
+    writeLongLists(longLists, out);
     return out.str();
 }
 
